Resetting the Slack inbox notifies its listeners while it is still being emptied, so a view can redraw with conversations that are about to be forgotten. Listeners should hear of a reset only once the stored state is empty, without the extra notifications along the way.

In reset(), checkedScopes, threadID and warning are Published fields, and the containers around them are plain members. Every assignment to a Published field calls the owner's announce(), even if the value stays the same, and announce() emits changed() synchronously. The assignment to checkedScopes comes first, so it sends changed() while states, previews, threads, rooms and users are still filled. The assignment to threadID does the same before rooms.clear() runs, and the one to warning fires before lastPolled, failures and lastDirectory are reset.

Moving the three assignments behind the plain members is needed but does not suffice. The first of them would still notify listeners while the other two hold old values, for example with threadID set although active is already null. I therefore clear the plain members first and then assign the three fields in a small scope under a QSignalBlocker on the inbox. The fields keep their type and their normal assignment, and the blocker restores the previous state when the scope ends. The announce() at the end of reset() then reports the finished state.

Take an inbox with one room, "C1", an open thread and lastDirectory at 100. With the present lines, a slot on changed() runs at the checkedScopes assignment and finds rooms.size() equal to 1, and the threadID assignment gives it the same picture. At the warning assignment rooms is empty, but lastDirectory is still 100. With the new lines the slot does not run during any of these assignments. When it is called afterwards, rooms is empty, threadID has no value and lastDirectory is distantPast.

The final values of the fields are the same as before, and listeners lose three intermediate signals. Code that counts changed() across a reset would notice this, which still has to be checked in the tests. A test should fill rooms, threadID, checkedScopes and warning, connect a slot that records them on every changed(), call reset(), and expect at least one signal and empty values in every recorded state. The only other thing needed is the QSignalBlocker include.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -360,21 +361,27 @@
         api->clearImages();
         api = nullptr;
     }
-    checkedScopes = {};
     states.clear();
     previews.clear();
     threads.clear();
     active = nullptr;
-    threadID = std::nullopt;
     rooms.clear();
     users.clear();
     me.clear();
     team.clear();
-    warning = QString();
     lastPolled.clear();
     failures.clear();
     // Makes the age test in connect() fail, so the next connection always asks Slack.
     lastDirectory = distantPast;
+    {
+        // Each published field announces its own assignment, and the first of these would show
+        // listeners the old values of the others. The signal is held back here; the announce() at
+        // the end of reset() reports all of it.
+        const QSignalBlocker quiet(this);
+        checkedScopes = {};
+        threadID = std::nullopt;
+        warning = QString();
+    }
     for (Card* card : appShell().toastCards())
         if (card->slackRoom())
             appShell().dismiss(card);
